Texture::Fill stores every pixel one channel at a time, so clearing or tinting a large texture costs far more than writing that much memory should. SetPixel and GetPixel have a smaller version of the same problem: each call makes up to four range comparisons and then moves the four channels separately, and picture code calls them once or more per pixel. Make these three operations cheaper. Pixel contents, the handling of coordinates outside the texture and the way edits mark the texture as changed must stay exactly as they are, and callers should need no changes.

Fill is the clearest cost here. It walks pixels_ with an index that advances by 4 and assigns the r, g, b and a channels through pixels_[i] to pixels_[i + 3]. That is four separate byte stores per pixel, plus a test against pixels_.size() on each pass. The work grows with the area, so a 1024 x 1024 texture takes 4194304 byte stores for a single colour.

The loop is also hard for a compiler to improve. The elements are std::uint8_t, which in practice is unsigned char, and a store through that type may alias any object. That includes the pointers that the vector itself keeps. After each store the compiler therefore probably has to assume that the buffer address and the size have changed, and it reloads them. That also tends to prevent it from turning the loop into wide stores.

SetPixel and GetPixel do little work per call, but they are called very often. The image cropper reads four source pixels through GetPixel for each pixel it produces and then writes the result with SetPixel, and the texture generator sets its cells one by one. Each call on a valid pixel evaluates four comparisons, computes an offset and then handles p[0] to p[3] individually. A compiler may merge those byte accesses, but nothing in the code ensures it.

For Fill I want the bulk of the work done by memcpy and memset, which the standard library already tunes for the machine. A new helper, FillPixels, takes the raw pointer and the size as parameters, so the vector's own members are no longer consulted while bytes are being written. It writes one pixel at the start of the buffer and then repeatedly copies the filled beginning to the first unfilled position, so the filled part doubles at each step.

Unlimited doubling has a weakness on large buffers. The last copy would read half the texture back from memory, and most of that would no longer be in the nearest cache. I therefore cap each copy at FILL_BLOCK_BYTES, which is 4096. The source of every copy is then within the first 4096 bytes, which should stay cached while the rest of the buffer is written.

A colour whose four channels are equal needs no pattern at all, because every byte in the buffer is the same. Transparent black and opaque white both fall into this group, and they are natural colours for clearing a texture. FillPixels tests for this first and hands the whole buffer to a single memset. The test costs at most three comparisons per Fill, which is negligible next to the writing.

A 3 x 1 texture filled with {5, 6, 7, 8} shows that the result is the same. The present loop runs with i at 0, 4 and 8 and leaves 5, 6, 7, 8 three times in the 12 bytes. The new code writes the first 4 bytes, copies 4 bytes to offset 4, and then has 8 bytes filled and 4 remaining. The std::min picks 4, so the last copy ends exactly at byte 12, and the contents are identical.

A larger example shows the gain. A 64 x 64 texture holds 16384 bytes, and today a fill with {0, 255, 0, 255} makes 16384 byte assignments. With the helper, one 4-byte write is followed by ten doubling copies, which bring the filled part to 4096 bytes, and by three copies of 4096 bytes each. That is 14 calls in total, and most of the data moves in the large ones.

The copies must never overlap and must never shift the channel order. No copy is longer than the part already filled, so its source ends at or before its destination. The filled size is always a multiple of 4, because the first pixel has 4 bytes, the cap is checked by a static_assert to be a multiple of PIXEL_BYTES, and the constructor sizes the buffer as width times height times that same constant. I use PIXEL_BYTES in the constructor so that both sides rely on one definition. An empty buffer needs its own early return, since its data pointer may be null and neither memset nor memcpy should receive that. Today the loop simply does not run in that case, and Changed is called anyway, which remains so.

For single pixels I copy the whole Rgba8 with one memcpy of PIXEL_BYTES. With a constant size of 4, compilers normally turn that into one 32-bit load or store, and unlike a cast to std::uint32_t it has no alignment or aliasing problem. Byte order does not matter either, because the bytes are copied in place and never interpreted as a number. This depends on Rgba8 having exactly the layout of a stored pixel. Its members are declared r, g, b, a, and static_asserts on its size, trivial copying and standard layout make the build fail if someone later adds a member.

The range test can drop from four comparisons to two. Converting a negative int to unsigned gives a value of at least 2147483648 with a 32-bit int, which is larger than any side a texture can have, so one unsigned comparison covers both ends of an axis. This is only valid while the sides are not negative, and the constructor's contract already demands that. On a texture 4 wide and 3 high, GetPixel(-1, 0) returns {} today because x < 0 holds. In the new code -1 becomes 4294967295, which is not less than 4, so the call still returns {}. An x of 4 is rejected in both versions, and an x of 3 is accepted in both.

The offset calculation is the same in both functions, so I move it to PixelOffset together with its explanation. Pixel (1, 2) at width 4 still starts at byte 36, and the arithmetic is still done in std::size_t, so a large texture cannot overflow int. These helpers live in the unnamed namespace of this source file, where the compiler can inline them into the member functions, and the class declaration is unaffected.

I considered making Fill or SetPixel skip the change mark when the stored colour is already the requested one. That could save the renderer an upload, but it would mean reading the buffer before writing it, and it would alter when Revision gives a new number. A caller could notice that, so I leave it out: Changed is still called after every Fill and after every SetPixel inside the texture. I also considered a version of the accessors without range checks, but it would need a new public declaration, and callers would have to take over a guarantee that they get for free today.

Tests should compare every pixel after Fill, not just the first one. Useful sizes are 1 x 1, where only the first pixel is written, 3 x 1, where the last copy is shorter than the filled part, and 33 x 32, whose 4224 bytes go 128 bytes past the 4096-byte cap. Each size deserves a colour with four different channels and one with equal channels, and an empty texture should accept a Fill quietly. For the accessors I would check the four corner pixels, coordinates of -1 and coordinates equal to the width or height. Those checks hold for the present code as well, so they confirm that only the cost changes.

@@ -7,6 +7,7 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -26,6 +28,55 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Bytes of one pixel in the buffer: R, G, B, A.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// The most that FillPixels copies at once. Kept small, so the source of every copy is still in
+// the nearest cache while a big texture is filled.
+constexpr std::size_t FILL_BLOCK_BYTES = 4096;
+static_assert(FILL_BLOCK_BYTES % PIXEL_BYTES == 0, "a block must hold whole pixels");
+
+// Pixels are copied between the buffer and an Rgba8 as a whole, so the two layouts must match.
+static_assert(sizeof(Rgba8) == PIXEL_BYTES);
+static_assert(std::is_trivially_copyable_v<Rgba8> && std::is_standard_layout_v<Rgba8>);
+
+// One comparison per axis: a negative coordinate turns into an unsigned number larger than any
+// side. Relies on the sides not being negative.
+bool Inside(int x, int y, int width, int height) {
+    return static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
+           static_cast<unsigned>(y) < static_cast<unsigned>(height);
+}
+
+// Four bytes per pixel, row by row: at width 4, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36.
+// The casts make the product size_t, so it cannot overflow int.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           PIXEL_BYTES;
+}
+
+// Repeats `colour` over `size` bytes, which must be a whole number of pixels.
+void FillPixels(std::uint8_t* out, std::size_t size, Rgba8 colour) {
+    // The buffer of an empty texture may be null, which memset and memcpy do not allow.
+    if (size == 0) {
+        return;
+    }
+    // Four equal channels, such as transparent black or opaque white, make every byte the same.
+    if (colour.r == colour.g && colour.g == colour.b && colour.b == colour.a) {
+        std::memset(out, colour.r, size);
+        return;
+    }
+    // One pixel first, then copies of the filled start, doubling it until a copy reaches the
+    // block size. No copy is longer than the filled part, so source and target never overlap.
+    std::memcpy(out, &colour, PIXEL_BYTES);
+    std::size_t filled = PIXEL_BYTES;
+    while (filled < size) {
+        const std::size_t count = std::min({filled, FILL_BLOCK_BYTES, size - filled});
+        std::memcpy(out + filled, out, count);
+        filled += count;
+    }
+}
+
 } // namespace
 
 Texture::Texture() = default;
@@ -38,7 +89,8 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    pixels_.assign(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * PIXEL_BYTES, 0);
 }
 
 Texture::Texture(Texture&& other) noexcept
@@ -76,34 +128,24 @@
 }
 
 void Texture::SetPixel(int x, int y, Rgba8 colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return;
-    }
-    // Four bytes per pixel, row by row: at width 4, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36.
-    // The cast makes the product size_t, so it cannot overflow int.
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-    p[3] = colour.a;
+    if (!Inside(x, y, width_, height_)) {
+        return;
+    }
+    std::memcpy(&pixels_[PixelOffset(x, y, width_)], &colour, PIXEL_BYTES);
     Changed();
 }
 
 Rgba8 Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!Inside(x, y, width_, height_)) {
         return {};
     }
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    Rgba8 colour;
+    std::memcpy(&colour, &pixels_[PixelOffset(x, y, width_)], PIXEL_BYTES);
+    return colour;
 }
 
 void Texture::Fill(Rgba8 colour) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = colour.r;
-        pixels_[i + 1] = colour.g;
-        pixels_[i + 2] = colour.b;
-        pixels_[i + 3] = colour.a;
-    }
+    FillPixels(pixels_.data(), pixels_.size(), colour);
     Changed();
 }
 
